The head-up display font has small letters, digits and a few punctuation marks, but no glyphs for capitals or for common symbols such as '+', '=', '%', '<' and '['. Text containing them loses those characters without warning, so "Save 50%" cannot be read as written.

Every printable ASCII character other than the space should have a glyph. A capital may look the same as its small letter, since the letter shapes already read as capitals. Symbols need shapes that can be told apart. Existing characters must keep their present shapes, and looking up a glyph should not require scanning the whole font.

The font is the GLYPHS table, which pairs a character with a 15-character string of lit and unlit cells. hudGlyph walks that table from the start and returns the cells of the first entry whose c equals its argument, or nullptr when it finds none. The table holds the 26 small letters, the ten digits and eleven punctuation marks, 47 entries in all. Anything else gets nullptr, which the header defines as a character the font does not draw.

That is a real gap, because the comparison in hudGlyph is exact. hudGlyph('A') compares 'A' with all 47 entries, matches none of them and returns nullptr, although the entry for 'a' holds ".#.#.#####.##.#", which is plainly the shape of a capital A. hudGlyph('+') and hudGlyph('%') fail in the same way because no entry exists for them. render/cleartext.cpp passes lines of general text to drawHudText, so its input is probably not limited to the characters somebody once remembered to draw.

For capitals I fold the argument to its small letter inside hudGlyph instead of adding 26 more entries. Three cells by five leave little room for two distinct cases, and most of the existing letters already have capital shapes, so separate entries would mostly repeat the same strings. With the fold, hudGlyph('A') searches for 'a' and returns ".#.#.#####.##.#". Folding in hudGlyph rather than in each caller also means that code which asks for a glyph directly gets the same answer as code which draws one. I write the fold as a range check on 'A' to 'Z' instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values other than EOF.

The symbols do need shapes of their own. Printable ASCII without the space has 94 characters, and taking away the 26 capitals leaves 68, so 21 entries are missing. The ones most at risk of confusion are those close to an existing glyph. The bar lights the middle cell in all five rows, whereas '!' leaves the fourth row dark. The backquote starts at the left and steps to the middle, whereas the apostrophe stays in the middle column. The square brackets have a flat arm at the top and bottom, whereas the braces also bend outwards at the middle row. '+' becomes "....#.###.#....", a small cross whose middle row matches that of '-'.

Adding 21 entries at the end of the table would work, but each failed lookup would then compare against all 68, and a reader could not easily see whether a character is missing. I therefore put the table in ASCII order and let hudGlyph use std::lower_bound, which needs about seven comparisons for a table of this size. Indexing the table directly by character code would be faster still. However, it would need offset arithmetic around the missing capitals, and one misplaced entry would silently shift every glyph after it. Keeping c in each entry and checking it after the search avoids that.

A binary search does bring one new way to fail, which is an entry inserted out of order and then never found. I guard against this at compile time: GLYPHS becomes constexpr, and a static_assert checks that each c is strictly less than the next. The strict comparison also rejects a character entered twice. The check is a single-return recursive function, so it does not depend on the looser constexpr rules that came after C++11, and its depth is only the number of entries.

Some arguments must still give nullptr. The space sorts before '!', so the search lands on the first entry, whose c differs. The same happens with a newline. A byte such as 0xE9 is negative where char is signed, so it also lands on the first entry and fails the equality test. Where char is unsigned, it sorts after '~' and the search returns the end of the table, which I test for before reading the entry.

Existing callers are affected only where they pass a character that used to have no glyph. The strings for the 47 present characters are carried over unchanged, so 'b' still gives "##.#.###.#.###." and '8' still gives "####.#####.####". The signature stays the same, and the returned pointer still refers to a string literal, so it stays valid for the life of the program. Any caller that relied on a capital staying blank would now see a letter, but that is the purpose of the change.

A test should loop over the codes from '!' to '~' and require a non-null glyph of exactly 15 characters, each either '#' or '.', because the compiler checks only the order and not the drawings. It should also require hudGlyph('A') to equal hudGlyph('a') and so on through the alphabet, and require all glyphs other than those for capitals to differ pairwise. tests/test_hud.cpp already makes such a pairwise comparison with EXPECT_STRNE, so the new symbols could join its character list, but capitals must stay out of any list that also holds their small letters. Finally, the space, a newline and a byte above 127 should each give nullptr.

@@ -1,13 +1,17 @@
 /*
  * A 3 x 5 cell font for the head-up display, drawn with immediate-mode GL. Each glyph is a
  * 15-character string read row by row, three cells to a row, with '#' marking a lit cell.
+ * Every printable ASCII character but the space has a glyph; a capital shares the one of its
+ * small letter.
  * hudCellPixels chooses a whole-pixel cell size for the window. hudPixelSpace then maps window
  * pixels to the view, and drawHudText, which relies on that mapping, turns each lit cell into one
  * square.
  */
 #include "render/hudfont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <GL/gl.h>
 
@@ -18,32 +22,49 @@
     const char* cells;  // 15 characters: five rows of three
 };
 
-const Glyph GLYPHS[] = {
-    {'a', ".#.#.#####.##.#"}, {'b', "##.#.###.#.###."}, {'c', ".###..#..#...##"},
-    {'d', "##.#.##.##.###."}, {'e', "####..##.#..###"}, {'f', "####..##.#..#.."},
-    {'g', ".###..#.##.#.##"}, {'h', "#.##.#####.##.#"}, {'i', "###.#..#..#.###"},
-    {'j', "..#..#..##.#.#."}, {'k', "#.##.###.#.##.#"}, {'l', "#..#..#..#..###"},
-    {'m', "#.########.##.#"}, {'n', "##.#.##.##.##.#"}, {'o', ".#.#.##.##.#.#."},
-    {'p', "##.#.###.#..#.."}, {'q', ".#.#.##.###..##"}, {'r', "##.#.###.#.##.#"},
-    {'s', ".###...#...###."}, {'t', "###.#..#..#..#."}, {'u', "#.##.##.##.####"},
-    {'v', "#.##.##.##.#.#."}, {'w', "#.##.########.#"}, {'x', "#.##.#.#.#.##.#"},
-    {'y', "#.##.#.#..#..#."}, {'z', "###..#.#.#..###"}, {'0', "####.##.##.####"},
-    {'1', ".#.##..#..#.###"}, {'2', "###..#####..###"}, {'3', "###..####..####"},
-    {'4', "#.##.####..#..#"}, {'5', "####..###..####"}, {'6', "####..####.####"},
-    {'7', "###..#..#..#..#"}, {'8', "####.#####.####"}, {'9', "####.####..###."},
-    {'-', "......###......"}, {':', "....#.....#...."}, {'.', ".............#."}, {';', "....#.....#.#.."},
-    {',', "..........#.#.."}, {'\'', ".#..#.........."}, {'?', "###..#.#.....#."},
-    {'!', ".#..#..#.....#."}, {'/', "..#..#.#.#..#.."}, {'(', ".#.#..#..#...#."},
-    {')', ".#...#..#..#.#."},
+// In ASCII order, without the capitals.
+constexpr Glyph GLYPHS[] = {
+    {'!', ".#..#..#.....#."}, {'"', "#.##.#........."}, {'#', "#.#####.#####.#"},
+    {'$', ".####..#..####."}, {'%', "#.#..#.#.#..#.#"}, {'&', ".#.#.#.#.#.#.##"},
+    {'\'', ".#..#.........."}, {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."},
+    {'*', "...#.#.#.#.#..."}, {'+', "....#.###.#...."}, {',', "..........#.#.."},
+    {'-', "......###......"}, {'.', ".............#."}, {'/', "..#..#.#.#..#.."},
+    {'0', "####.##.##.####"}, {'1', ".#.##..#..#.###"}, {'2', "###..#####..###"},
+    {'3', "###..####..####"}, {'4', "#.##.####..#..#"}, {'5', "####..###..####"},
+    {'6', "####..####.####"}, {'7', "###..#..#..#..#"}, {'8', "####.#####.####"},
+    {'9', "####.####..###."}, {':', "....#.....#...."}, {';', "....#.....#.#.."},
+    {'<', "..#.#.#...#...#"}, {'=', "...###...###..."}, {'>', "#...#...#.#.#.."},
+    {'?', "###..#.#.....#."}, {'@', ".#.#.#####...##"}, {'[', "##.#..#..#..##."},
+    {'\\', "#..#...#...#..#"}, {']', ".##..#..#..#.##"}, {'^', ".#.#.#........."},
+    {'_', "............###"}, {'`', "#...#.........."}, {'a', ".#.#.#####.##.#"},
+    {'b', "##.#.###.#.###."}, {'c', ".###..#..#...##"}, {'d', "##.#.##.##.###."},
+    {'e', "####..##.#..###"}, {'f', "####..##.#..#.."}, {'g', ".###..#.##.#.##"},
+    {'h', "#.##.#####.##.#"}, {'i', "###.#..#..#.###"}, {'j', "..#..#..##.#.#."},
+    {'k', "#.##.###.#.##.#"}, {'l', "#..#..#..#..###"}, {'m', "#.########.##.#"},
+    {'n', "##.#.##.##.##.#"}, {'o', ".#.#.##.##.#.#."}, {'p', "##.#.###.#..#.."},
+    {'q', ".#.#.##.###..##"}, {'r', "##.#.###.#.##.#"}, {'s', ".###...#...###."},
+    {'t', "###.#..#..#..#."}, {'u', "#.##.##.##.####"}, {'v', "#.##.##.##.#.#."},
+    {'w', "#.##.########.#"}, {'x', "#.##.#.#.#.##.#"}, {'y', "#.##.#.#..#..#."},
+    {'z', "###..#.#.#..###"}, {'{', ".##.#.#...#..##"}, {'|', ".#..#..#..#..#."},
+    {'}', "##..#...#.#.##."}, {'~', "....####......."},
 };
+
+// Whether entries 0 to i are in strictly ascending order, as the search in hudGlyph needs.
+constexpr bool ascendingTo(int i) {
+    return i == 0 || (GLYPHS[i - 1].c < GLYPHS[i].c && ascendingTo(i - 1));
+}
+static_assert(ascendingTo((int)(sizeof(GLYPHS) / sizeof(GLYPHS[0])) - 1),
+              "GLYPHS must be in ASCII order, each character once");
 
 }  // namespace
 
-// A linear search of the table; a character it lacks, including the space, gives nullptr.
+// A binary search of the table, in which a capital is looked up as its small letter. A character
+// the table lacks, including the space, gives nullptr.
 const char* hudGlyph(char c) {
-    for (const Glyph& g : GLYPHS)
-        if (g.c == c) return g.cells;
-    return nullptr;
+    const char key = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    const Glyph* g = std::lower_bound(std::begin(GLYPHS), std::end(GLYPHS), key,
+                                      [](const Glyph& entry, char k) { return entry.c < k; });
+    return g != std::end(GLYPHS) && g->c == key ? g->cells : nullptr;
 }
 
 int hudCellPixels(int windowHeight) {
